Standard input is split into lines in two separate places: `BoundedStdinLines::next` and the reading thread that `StdinLines` starts. Each has its own character loop, with its own test for the line feed and the end of input, and each tracks in its own way whether an unterminated last line exists. A change to how a line ends must be made twice and can drift apart. The rule for where a line ends should be written once and used by both readers. Each reader must return exactly the same lines as today, including carriage returns, over-long lines and line numbers.

`BoundedStdinLines::next` and the thread started by the `StdinLines` constructor do the same basic job: they call `std::getc(stdin)` until a line feed or `EOF`, and they handle the bytes in between. What they share is the scan; what differs is what happens to each byte and to the finished line. Today the scan is mixed into both bodies, so in each one the end-of-line rule has to be picked out from the storage rules around it.

The mixing also costs extra state. In `next`, the flag `any` exists only so that `EOF` can tell a partial last line from no line. In the thread, `text` lives outside the loop because one iteration handles one character rather than one line, so it has to be emptied with `std::exchange` when a line is queued. The `continue` after `push_back` likewise skips the queueing part for every ordinary character.

I want a small function template in the unnamed namespace that reads up to the next line feed, passes each byte before it to a callable, and returns whether the line feed came. A false result means `EOF`. That is the whole shared rule. The comment explaining why the read goes one character at a time belongs there too, because a block read would make the thread wait for a full block while complete lines are already in. The function fits beside `write_all`, which is the corresponding helper for output.

The obvious alternative is to build one reader on the other, for example by having the thread call `BoundedStdinLines` with a huge limit. That would be wrong: `next` drops a carriage return before the line feed, while the thread keeps it. Returning a whole `std::string` from the helper does not work either, because the bounded reader must pass over the bytes of an over-long line without holding them. A callable per byte leaves both decisions with the reader that owns them, and as a template parameter it needs no `std::function` on a path that runs for every character.

With the scan moved out, `any` becomes redundant. Every byte before the line feed is either appended to `line.text`, sets `line.too_long` or finds it already set, and the text is only discarded at the moment `too_long` becomes true. So at `EOF`, an empty text with `too_long` false means exactly that no byte was read. This also holds when `max_` is 0, since the first byte then sets `too_long`. An empty line that ends in a line feed is still a line, so the absent result must also require that no line feed came.

Take the input "ab\r\ncd" with `max_` at 4. Today `next` gives "ab", then "cd", then an absent value, and the new body gives the same: the first scan returns true and the carriage return is popped, the second returns false with text present, and the third returns false with nothing held. The thread queues "ab\r" as line 1 and "cd" as line 2, before and after. With `max_` at 1 and the input "abc\n", the byte 'b' sets `too_long`, 'c' is ignored, and the result is an empty text marked too long, as now.

One detail must not be lost: a carriage return directly before `EOF` stays in the text today, because only the line feed branch removes it. The removal therefore has to depend on the scan's result. In the thread, the wait on `room`, the order of queueing before `ended` is set, and the `notify_one` call can all stay as they are. `text` can be declared inside the loop and moved into the queue, because each iteration now handles one whole line.

Callers notice nothing, since neither class changes its interface; the command line code goes on looping over `input.next()` and `input.take(kLinesPerBatch)`. Tests should feed both readers an empty input, a lone line feed, a last line without a line feed, and a carriage return both before a line feed and at the very end. For the bounded reader, a line of exactly `max_` bytes and one a byte longer are worth checking, together with the line that follows the long one.

@@ -19,6 +19,19 @@
     return false;
   }
   return std::fflush(stream) == 0;
+}
+
+// Reads standard input up to the next line feed and hands every byte before
+// it to `on_byte`. True when the line feed came, false when the input ended
+// (or failed) first. One character at a time: the call returns as soon as the
+// line feed is in, where a block read would wait for its whole block.
+template <typename OnByte>
+bool read_to_line_feed(OnByte on_byte) {
+  for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+    if (c == '\n') return true;
+    on_byte(static_cast<char>(c));
+  }
+  return false;
 }
 
 }  // namespace
@@ -58,26 +71,18 @@
 
 std::optional<BoundedStdinLines::Line> BoundedStdinLines::next() {
   Line line;
-  bool any = false;
-  for (;;) {
-    const int c = std::getc(stdin);
-    if (c == EOF) {
-      if (!any) return std::nullopt;
-      return line;
-    }
-    any = true;
-    if (c == '\n') {
-      if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
-      return line;
-    }
-    if (line.too_long) continue;
+  const bool fed = read_to_line_feed([&](char c) {
+    if (line.too_long) return;
     if (line.text.size() == max_) {
       line.too_long = true;
       line.text = std::string();  // gives the memory back
-      continue;
+      return;
     }
-    line.text.push_back(static_cast<char>(c));
-  }
+    line.text.push_back(c);
+  });
+  if (!fed && line.text.empty() && !line.too_long) return std::nullopt;
+  if (fed && !line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+  return line;
 }
 
 // How many lines the reader keeps ahead of whoever takes them; past it, it
@@ -97,21 +102,14 @@
 StdinLines::StdinLines() : state_(std::make_shared<State>()) {
   std::thread([state = state_] {
     std::uint64_t number = 0;
-    std::string text;
     bool more = true;
     while (more) {
-      // One character at a time: the call returns as soon as the line feed
-      // is in, where a block read would wait for its whole block.
-      const int c = std::getc(stdin);
-      if (c != EOF && c != '\n') {
-        text.push_back(static_cast<char>(c));
-        continue;
-      }
-      more = c != EOF;
+      std::string text;
+      more = read_to_line_feed([&](char c) { text.push_back(c); });
       const bool line = more || !text.empty();
       std::unique_lock lock(state->mutex);
       state->room.wait(lock, [&] { return state->lines.size() < kLinesAhead; });
-      if (line) state->lines.push_back(Line{++number, std::exchange(text, {})});
+      if (line) state->lines.push_back(Line{++number, std::move(text)});
       if (!more) {
         state->ended = true;
         state->failed = std::ferror(stdin) != 0;
